FindPathToPoint and FindPathToActor each spell out the same step for a pawn that stands at its anchor: test whether the destination is a single move away, answer with that move if so, and otherwise mark the anchor's links as route starts. Two copies of one rule can drift apart. The rule should be stated once for both searches, with the same routes and results as today.

Both searches have a block under Ends.AtAnchor with the same shape. Each asks FNearNodeList::TestDirectFromAnchor whether the destination is reached straight from the anchor, returns through DirectRoute when it is, and calls FNearNodeList::MarkAnchorLinks when it is not. The actor version differs in two details: a goal that is itself a navigation point also counts as direct when HasUsableLinkTo finds a link from the anchor, and First is then the goal rather than the anchor. DirectRoute holds only the end of this step, namely setting First and moving the pawn back, so the decision and the marking are written out twice.

I want the helper to own the whole step. It takes the destination and the goal's node, which is null when there is none, and it answers true when the route is direct. The point search passes nullptr, which switches off the link test and makes First the anchor, exactly as its own block does now. The actor search passes GoalNode. NavPointOf returns its argument cast to ANavigationPoint, so a non-null GoalNode is the same actor as Goal, and both the link test and First can use it directly. The helper then needs no separate parameter for Goal.

I considered merging the rest of the two functions as well, since both go on to PickEndNode. There they differ more: the reach test is another one, and the actor search lets bChaseUnreachable override a failure. A shared function would need a branch for each of those differences, so I leave that part alone. A bool result suits the helper better than the present int32_t that is always 1, because the callers now have to tell a direct route from one that still needs a search.

The order of operations has to stay. The link test comes before TestDirectFromAnchor and short-circuits it, which matters because that test can leave the pawn at the anchor. First is set before MovePawnBack, and the links are marked only when neither test succeeds. A pawn that is not at its anchor must skip all of this, so the helper returns false at once when AtAnchor is 0. The helper also has to take Ends by non-const reference, since TestDirectFromAnchor and MarkAnchorLinks take the start list that way.

Take a pawn at anchor A and a goal that is navigation point B, with a usable link from A to B. Today FindPathToActor sets First to B and returns 1 without marking links, and with the helper it does the same. For a point reached straight from A, FindPathToPoint gives A and 1 both before and after. A test should pin these two cases, an ordinary actor reached straight from A, where First is A and not the actor, and a destination that is not direct, where the route still starts from the marked links.

@@ -68,12 +68,23 @@
     return 1;
 }
 
-// The route is no more than a move from the anchor: First is Direct.
-int32_t DirectRoute(APawn& Pawn, const FRouteEnds& Ends, AActor* Direct, AActor*& First)
-{
-    First = Direct;
-    MovePawnBack(Pawn, Ends.Start);
-    return 1;
+// Whether the pawn stands at the anchor and the route is no more than a move from there: First is
+// then GoalNode, or the anchor when the goal is no node (GoalNode null), and the pawn is back where
+// it stood. When the route is longer, the ends of the anchor's usable links become route starts.
+bool TryDirectRoute(APawn& Pawn, FRouteEnds& Ends, const FVector& Dest, ANavigationPoint* GoalNode, AActor*& First)
+{
+    if (!Ends.AtAnchor)
+        return false;
+    ANavigationPoint* Anchor = Ends.StartList.Node(0);
+    if ((GoalNode && Pawn.HasUsableLinkTo(Anchor, GoalNode)) ||
+        FNearNodeList::TestDirectFromAnchor(Ends.StartList, Pawn, Dest))
+    {
+        First = GoalNode ? GoalNode : Anchor;
+        MovePawnBack(Pawn, Ends.Start);
+        return true;
+    }
+    FNearNodeList::MarkAnchorLinks(Ends.StartList, Pawn);
+    return false;
 }
 }
 
@@ -192,12 +203,8 @@
     FRouteEnds Ends;
     if (!LevelHasNetwork(*this) || !TieToNetwork(*this, Dest, bReset, 0, Ends))
         return 0;
-    if (Ends.AtAnchor)
-    {
-        if (FNearNodeList::TestDirectFromAnchor(Ends.StartList, *this, Dest))
-            return DirectRoute(*this, Ends, Ends.StartList.Node(0), First);
-        FNearNodeList::MarkAnchorLinks(Ends.StartList, *this);
-    }
+    if (TryDirectRoute(*this, Ends, Dest, nullptr, First))
+        return 1;
     if (!PickEndNode(Ends.EndList, *this, Dest, [&] { return PointReachable(Dest, 1) != 0; }))
     {
         MovePawnBack(*this, Ends.Start);
@@ -224,14 +231,8 @@
         Ends.EndList.Insert(GoalNode, 0);
     if (!TieToNetwork(*this, Goal->Location, bReset, GoalNode != nullptr, Ends))
         return 0;
-    if (Ends.AtAnchor)
-    {
-        ANavigationPoint* Anchor = Ends.StartList.Node(0);
-        if ((GoalNode && HasUsableLinkTo(Anchor, Goal)) ||
-            FNearNodeList::TestDirectFromAnchor(Ends.StartList, *this, Goal->Location))
-            return DirectRoute(*this, Ends, GoalNode ? Goal : Anchor, First);
-        FNearNodeList::MarkAnchorLinks(Ends.StartList, *this);
-    }
+    if (TryDirectRoute(*this, Ends, Goal->Location, GoalNode, First))
+        return 1;
     if (!GoalNode && !PickEndNode(Ends.EndList, *this, Goal->Location, [&] { return ActorReachable(Goal, 1) != 0; }) &&
         !bChaseUnreachable)
     {
